The frame composition cases play on a screen one row high. A painter that ignores a frame's top or height while drawing or restoring an area would therefore still pass them. Cover screens of several rows: frames placed in lower rows, partly transparent frames, restoring to the background or to the previous picture in part of the screen, and the same restoring in a second pass and at every pixel position. The clear-on-loop check should also span two rows. The composition cases should check which buffers the painter holds after every frame, not just the last.

The composition table describes a screen of 4 x 1. The parameterised test builds its picture with `AnimatedGif(4, 1, c.frames)`, and both target rectangles, `TRect{0, 0, 4, 1}` and `TRect{3, 2, 7, 3}`, are one row high. The offset rectangle does check that the target's own top is respected. It says nothing about a frame's top inside the picture, because in a one-row picture that top is always 0.

That matters because disposal works on areas. Restoring to the background clears a rectangle, and restoring to the previous picture puts one back. If the painter used the wrong top, or cleared one row where the frame has two, every present case would still give the right letters. Vertical mistakes are exactly what this suite should catch, and today it has no input that could expose them.

The second weakness is in how the buffers are checked. The handler assigns `snapshot` and `buffers` again at each frame, and the expectations run once after the painter has finished. Only the answer for the last frame survives. The painter's header says that the composition buffers are prepared when the painter is created and released when it detaches, so the same answer should hold after every frame. I can record a pair per frame and compare the whole list with the expected pair repeated once per shown frame.

The expected strings need a row boundary first. `Shows` currently runs all rows together, so a 4 x 2 target with green in column 1 of both rows reads `RG...G..`. That is correct but hard to read, and a failure message would be worse. With a slash between rows the same target reads `RG../.G..`. A one-row rectangle gets no slash, so the existing expectations keep their text. The one place that does change is the check that nothing outside the target is touched. It compares a 10 x 5 canvas with 50 dots, and it now needs five groups of ten dots.

Frames need an equally readable form. `Frame` takes a left, a width and a list of indices, and its height stays at one row. I could give it a top and a height, but then a two-row frame would be a flat list of numbers, and every existing call would have to change or carry awkward defaults. A second builder that accepts the same letters and slashes as the expected strings is clearer. It counts the rows, derives the width from the number of pixels, and leaves the delay and the disposal to `Frame`.

In that notation a dot means a transparent pixel. It uses index 0, which is black in the four-colour table, so a single frame cannot contain both black and transparent pixels. That limit is acceptable here and belongs in the comment above the builder. A frame without a dot gets no transparent index at all, so a frame that is only black still draws black.

The case structure gets a screen height that defaults to 1, which leaves the existing entries as they are. The target can then no longer be a fixed rectangle, because its height depends on the case. Passing only the target's top-left corner as the second parameter and computing the rectangle in the test keeps the two runs per case, and the generated names still depend on whether left is 0. With three rows at the offset corner (3, 2), the target ends at row 5, which is exactly the bottom of the 10 x 5 canvas.

The new cases should follow sequences whose meaning the present cases already establish. For example, a 4 x 3 red picture stays, a green pair at column 1 of row 1 is restored to the background, and a blue pixel is then drawn in the last row. With `doTransparent` the three pictures are `RRRR/RRRR/RRRR`, `RRRR/RGGR/RRRR` and `RRRR/R..R/RRRB`. A painter that took the top as 0 would show the green pair in the first row and fail at the second picture. On the present one-row screen this input cannot be expressed at all.

Transparent pixels deserve their own cases in buffered drawing. When `G./.G` is restored to the background, its whole 2 x 2 rectangle must show the canvas again, including the two pixels the frame never painted. The clear-on-loop test already expects this for a transparent pixel in the first frame, so the same rule should apply here. For frames restored to the previous picture, the red underneath must show through the transparent pixels and must return once the frame is undone.

The two background colours also need a partial area. Without `doTransparent`, a restored 2 x 2 block becomes black from the screen's background entry, or green when the picture sets its own colour, while the red around it stays. I let the first frame cover the whole screen in these cases. What an uncovered pixel shows without `doTransparent` is a different question, and I do not want to assert an answer to it here.

The clear-on-loop test can grow by a row without losing anything. The first frame becomes a 2 x 2 area with one red pixel, and the second draws green into column 1 of both rows. With `doClearOnLoop` the second pass must start with `R.../....`, and without it with `RG../.G..`. Both green pixels lie inside the first frame's area. The test therefore still does not claim what happens to something drawn outside that area, which is a point I would have to check separately in the painter.

A second pass through frames that are themselves restored is also worth pinning down. After the first pass the target already shows the last frame, so a painter that took its background from the target again would bring back the wrong picture. If the first frame covers the screen and stays, the second pass must show exactly the same three pictures as the first, for disposal 2 as well as 3. Expecting the pass twice in a row states this directly.

Table entries only sample a few places, and mistakes in area arithmetic tend to show at the edges. A small loop over the 12 positions of a 4 x 3 screen, for both disposals, costs little because `FakeClock` does not really wait for frame delays. A green pixel is drawn and disposed of, and a blue one then appears at the point-mirrored position. With four columns the two positions never coincide, so the expected strings follow from one offset: row times 5 plus column, where the 5 includes the slash. The mirrored offset is 13 minus that.

These three tests all need the same steps: set `OnAfterFrame`, play synchronously and collect what the target shows. I want that in one helper, which also clears the handler before it returns, because the handler refers to a local list. The parameterised test keeps its own handler, since it also asks the painter about its buffers. The size check there changes from 4 x 1 to 4 by the case's height. Its comment claims validity for any target rectangle, but both targets are as large as the screen, so I word it by the screen's size only.

@@ -31,14 +31,17 @@
     }
 }
 
-// The target rectangle as letters, row after row.
+// The target rectangle as letters, row after row, with a '/' between two rows.
 std::string Shows(TBitmap& canvas, const TRect& rect)
 {
     // Letters are collected left to right, row by row from the top.
     std::string text;
-    for (int y = rect.top; y < rect.bottom; ++y)
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        if (y > rect.top)
+            text += '/';
         for (int x = rect.left; x < rect.right; ++x)
             text += Letter(PixelOf(canvas, x, y));
+    }
     return text;
 }
 
@@ -59,8 +62,54 @@
     return f;
 }
 
-// snapshot and buffers are the expected answers after the last frame, because the handler
-// overwrites them at each frame.
+// The index of a letter's colour in the four-colour table. A '.' shares index 0 with black.
+std::uint8_t TableIndex(char letter)
+{
+    switch (letter) {
+    case 'R': return 1;
+    case 'G': return 2;
+    case 'B': return 3;
+    default: return 0;
+    }
+}
+
+// Builds a frame of one or more rows, written like the expected strings: "RG/.B" is two pixels
+// wide and two high. A '.' is a transparent pixel. It makes index 0 transparent, so a frame with
+// a '.' cannot show black.
+FrameSpec FrameOfRows(int left, int top, const std::string& rows, int disposal)
+{
+    Bytes pixels;
+    int height = 1;
+    int transparent = -1;
+    for (char letter : rows) {
+        if (letter == '/') {
+            ++height;
+            continue;
+        }
+        if (letter == '.')
+            transparent = 0;
+        pixels.push_back(TableIndex(letter));
+    }
+    const int width = static_cast<int>(pixels.size()) / height;
+    FrameSpec f = Frame(left, width, std::move(pixels), disposal, transparent);
+    f.top = top;
+    f.height = height;
+    return f;
+}
+
+// Plays the picture synchronously and answers what the target shows after each frame.
+std::vector<std::string> FramesShown(TGIFImage& image, TBitmap& canvas, GifDrawOptions options, const TRect& rect)
+{
+    std::vector<std::string> shown;
+    image.OnAfterFrame = [&](TObject*) { shown.push_back(Shows(canvas, rect)); };
+    image.CreatePainter(nullptr, canvas.Canvas(), options | doAnimate, rect);
+    // The handler refers to the local list, so it must not stay on the picture.
+    image.OnAfterFrame = nullptr;
+    return shown;
+}
+
+// snapshot and buffers are the expected answers after every frame, because a painter prepares
+// its buffers when it is created and keeps them until it detaches.
 struct CompositionCase {
     const char* name;
     std::vector<FrameSpec> frames;
@@ -68,13 +117,15 @@
     std::vector<std::string> shown;  // the target after each frame
     bool snapshot, buffers;
     std::optional<gdi::COLORREF> background = {};
+    int screenHeight = 1;
 };
 
 // PrintTo makes gtest show the case's name in failure messages.
 void PrintTo(const CompositionCase& c, std::ostream* out) { *out << c.name; }
 
-// A screen of 4 x 1 over the four-colour table (K R G B; the screen's
-// background is black); the canvas around it is grey (".").
+// A screen 4 wide, and 1 high unless the case says otherwise, over the
+// four-colour table (K R G B; the screen's background is black); the canvas
+// around it is grey (".").
 const CompositionCase CompositionCases[] = {
     {"frames that stay need no buffers",
      {Frame(0, 4, {1, 1, 1, 1}, 1), Frame(1, 2, {3, 0}, 1, 0)},
@@ -128,41 +179,93 @@
      doTransparent,
      {"RRRR", "GGRR"},
      false, false},
+    // Screens of three rows: a frame's top and height count as much as its
+    // left and width.
+    {"a frame in the lower rows is drawn there",
+     {FrameOfRows(0, 0, "RRRR/RRRR/RRRR", 1), FrameOfRows(1, 1, "B./GB", 1)},
+     doTransparent,
+     {"RRRR/RRRR/RRRR", "RRRR/RBRR/RGBR"},
+     false, false, {}, 3},
+    {"restore to background clears the frame's own row alone",
+     {FrameOfRows(0, 0, "RRRR/RRRR/RRRR", 1), FrameOfRows(1, 1, "GG", 2), FrameOfRows(3, 2, "B", 1)},
+     doTransparent,
+     {"RRRR/RRRR/RRRR", "RRRR/RGGR/RRRR", "RRRR/R..R/RRRB"},
+     true, true, {}, 3},
+    {"restore to background clears the transparent pixels' places too",
+     {FrameOfRows(0, 0, "RRRR/RRRR/RRRR", 1), FrameOfRows(1, 0, "G./.G", 2), FrameOfRows(3, 2, "B", 1)},
+     doTransparent,
+     {"RRRR/RRRR/RRRR", "RGRR/RRGR/RRRR", "R..R/R..R/RRRB"},
+     true, true, {}, 3},
+    {"two frames in a row restore their own areas to background",
+     {FrameOfRows(0, 0, "RRRR/RRRR/RRRR", 1), FrameOfRows(0, 0, "GG", 2), FrameOfRows(2, 2, "BB", 2),
+      FrameOfRows(0, 1, "K", 1)},
+     doTransparent,
+     {"RRRR/RRRR/RRRR", "GGRR/RRRR/RRRR", "..RR/RRRR/RRBB", "..RR/KRRR/RR.."},
+     true, true, {}, 3},
+    {"the screen's background fills the frame's area alone",
+     {FrameOfRows(0, 0, "RRRR/RRRR/RRRR", 1), FrameOfRows(1, 1, "GG/GG", 2), FrameOfRows(0, 0, "B", 1)},
+     0,
+     {"RRRR/RRRR/RRRR", "RRRR/RGGR/RGGR", "BRRR/RKKR/RKKR"},
+     false, true, {}, 3},
+    {"the picture's own background colour fills the frame's area alone",
+     {FrameOfRows(0, 0, "RRRR/RRRR/RRRR", 1), FrameOfRows(1, 1, "BB/BB", 2), FrameOfRows(0, 0, "B", 1)},
+     0,
+     {"RRRR/RRRR/RRRR", "RRRR/RBBR/RBBR", "BRRR/RGGR/RGGR"},
+     false, true, gdi::RGB(0, 255, 0), 3},
+    {"restore to previous brings back the picture and the canvas beside it",
+     {FrameOfRows(0, 0, "RR/RR", 1), FrameOfRows(1, 1, "GG/GG", 3), FrameOfRows(3, 0, "B", 1)},
+     doTransparent,
+     {"RR../RR../....", "RR../RGG./.GG.", "RR.B/RR../...."},
+     false, true, {}, 3},
+    {"partly transparent frames restored to previous leave nothing behind",
+     {FrameOfRows(0, 0, "RRRR/RRRR/RRRR", 1), FrameOfRows(0, 0, "G./.G", 3), FrameOfRows(2, 1, ".B/B.", 3),
+      FrameOfRows(3, 0, "K", 1)},
+     doTransparent,
+     {"RRRR/RRRR/RRRR", "GRRR/RGRR/RRRR", "RRRR/RRRB/RRBR", "RRRK/RRRR/RRRR"},
+     false, true, {}, 3},
 };
 
 // Each case runs twice: once with the target at the canvas origin and once offset inside the 10x5
 // canvas.
-class Composition : public ::testing::TestWithParam<std::tuple<CompositionCase, TRect>> {};
+// The target is always as large as the case's screen, so only its corner is a parameter.
+struct TargetOrigin {
+    int left, top;
+};
+
+class Composition : public ::testing::TestWithParam<std::tuple<CompositionCase, TargetOrigin>> {};
 
 TEST_P(Composition, TargetShowsTheComposedFrames)
 {
-    const auto& [c, rect] = GetParam();
+    const auto& [c, origin] = GetParam();
+    const int height = c.screenHeight;
+    const TRect rect{origin.left, origin.top, origin.left + 4, origin.top + height};
     FakeClock clock;
-    auto image = Picture(AnimatedGif(4, 1, c.frames));
+    auto image = Picture(AnimatedGif(4, height, c.frames));
     if (c.background)
         image->BackgroundColor = *c.background;
     auto canvas = Surface(10, 5, Grey);
     std::vector<std::string> shown;
-    bool snapshot = false, buffers = false;
+    // For each frame: whether there is a snapshot, and whether there are both buffers.
+    std::vector<std::pair<bool, bool>> held;
     // The handler runs after each frame and records the target and which buffers the painter
     // currently holds.
     image->OnAfterFrame = [&](TObject* sender) {
         auto& painter = *static_cast<TGIFPainter*>(sender);
         shown.push_back(Shows(*canvas, rect));
-        snapshot = painter.BackgroundSnapshot() != nullptr;
-        buffers = painter.WorkBuffer() != nullptr && painter.SaveBuffer() != nullptr;
-        // Any buffer that exists must have the screen's 4x1 size, whatever the target rectangle.
+        held.emplace_back(painter.BackgroundSnapshot() != nullptr,
+                          painter.WorkBuffer() != nullptr && painter.SaveBuffer() != nullptr);
+        // Any buffer that exists must have the screen's size, wherever the target lies.
         for (TBitmap* buffer : {painter.BackgroundSnapshot(), painter.WorkBuffer(), painter.SaveBuffer()}) {
             if (buffer != nullptr) {
-                EXPECT_EQ((std::pair{buffer->PixelWidth(), buffer->PixelHeight()}), (std::pair{4, 1}));
+                EXPECT_EQ((std::pair{buffer->PixelWidth(), buffer->PixelHeight()}), (std::pair{4, height}));
             }
         }
     };
     // All frames have been shown by the time this returns, since the checks follow directly.
     image->CreatePainter(nullptr, canvas->Canvas(), c.options | doAnimate, rect);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(snapshot, c.snapshot);
-    EXPECT_EQ(buffers, c.buffers);
+    const std::vector<std::pair<bool, bool>> expectedHeld(c.shown.size(), std::pair{c.snapshot, c.buffers});
+    EXPECT_EQ(held, expectedHeld);
     // Nothing outside the target rectangle is touched.
     TBitmap outside;
     // A copy with the target area painted grey must be grey everywhere, which proves nothing
@@ -170,12 +273,12 @@
     outside.CopyFrom(canvas.get());
     outside.Canvas().Brush.Color = Grey;
     outside.Canvas().FillRect(rect);
-    EXPECT_EQ(Shows(outside, TRect{0, 0, 10, 5}), std::string(50, '.'));
+    EXPECT_EQ(Shows(outside, TRect{0, 0, 10, 5}), "........../........../........../........../..........");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Composition,
                          ::testing::Combine(::testing::ValuesIn(CompositionCases),
-                                            ::testing::Values(TRect{0, 0, 4, 1}, TRect{3, 2, 7, 3})),
+                                            ::testing::Values(TargetOrigin{0, 0}, TargetOrigin{3, 2})),
                          [](const auto& info) {
                              // Combine varies the rectangle fastest, so index / 2 numbers the case
                              // and both of its runs share that number.
@@ -186,23 +289,74 @@
 TEST(Composition, ClearOnLoopRestoresTheFirstFramesAreaAtEveryPass)
 {
     FakeClock clock;
-    // The first frame draws red and a transparent pixel. The second draws green into column 1.
-    std::vector<FrameSpec> frames = {Frame(0, 2, {1, 0}, 1, 0), Frame(1, 1, {2}, 1)};
+    // The first frame covers two rows with one red pixel and is transparent elsewhere. The second
+    // draws green into column 1 of both rows.
+    std::vector<FrameSpec> frames = {FrameOfRows(0, 0, "R./..", 1), FrameOfRows(1, 0, "G/G", 1)};
     // A loop count of 2 gives two passes, so the second pass shows the effect of clearing.
     frames[0].loopCount = 2;
-    auto image = Picture(AnimatedGif(4, 1, frames));
-    auto canvas = Surface(4, 1, Grey);
-    std::vector<std::string> shown;
-    image->OnAfterFrame = [&](TObject*) { shown.push_back(Shows(*canvas, TRect{0, 0, 4, 1})); };
+    auto image = Picture(AnimatedGif(4, 2, frames));
+    auto canvas = Surface(4, 2, Grey);
+    const TRect rect{0, 0, 4, 2};
     for (GifDrawOptions clear : {GifDrawOptions{0}, GifDrawOptions{doClearOnLoop}}) {
-        shown.clear();
         // The target is cleared before each option set so the runs start alike.
-        canvas->Canvas().FillRect(TRect{0, 0, 4, 1});
-        image->CreatePainter(nullptr, canvas->Canvas(), clear | doTransparent | doAnimate | doLoop, TRect{0, 0, 4, 1});
+        canvas->Canvas().FillRect(rect);
+        const std::vector<std::string> shown = FramesShown(*image, *canvas, clear | doTransparent | doLoop, rect);
         // With doClearOnLoop the first frame's area is restored before the second pass, so pass
-        // one's green is gone. Without it, green survives.
-        const std::string secondPass = clear ? "R..." : "RG..";
-        EXPECT_EQ(shown, (std::vector<std::string>{"R...", "RG..", secondPass, "RG.."})) << clear;
+        // one's green is gone from both rows. Without it, green survives.
+        const std::string secondPass = clear ? "R.../...." : "RG../.G..";
+        EXPECT_EQ(shown, (std::vector<std::string>{"R.../....", "RG../.G..", secondPass, "RG../.G.."})) << clear;
+    }
+}
+
+// The first frame covers the screen, so a second pass has to show what the
+// first one did: the areas go back to the canvas or the picture of before,
+// not to anything the first pass left on the target.
+TEST(Composition, SecondPassRestoresTheSameAreas)
+{
+    FakeClock clock;
+    const TRect rect{3, 2, 7, 5};
+    for (int disposal : {2, 3}) {
+        SCOPED_TRACE(disposal);
+        std::vector<FrameSpec> frames = {FrameOfRows(0, 0, "RRRR/RRRR/RRRR", 1),
+                                         FrameOfRows(1, 1, "G./GG", disposal), FrameOfRows(3, 0, "B", 1)};
+        frames[0].loopCount = 2;
+        auto image = Picture(AnimatedGif(4, 3, frames));
+        auto canvas = Surface(10, 5, Grey);
+        const std::string restored = disposal == 2 ? "RRRB/R..R/R..R" : "RRRB/RRRR/RRRR";
+        const std::vector<std::string> pass = {"RRRR/RRRR/RRRR", "RRRR/RGRR/RGGR", restored};
+        std::vector<std::string> expected = pass;
+        expected.insert(expected.end(), pass.begin(), pass.end());
+        EXPECT_EQ(FramesShown(*image, *canvas, doTransparent | doLoop, rect), expected);
+    }
+}
+
+// One green pixel is disposed of at every place of the screen, edges and
+// corners included, while a blue one appears at the mirrored place.
+TEST(Composition, OnePixelIsRestoredAtEveryPosition)
+{
+    FakeClock clock;
+    const TRect rect{3, 2, 7, 5};
+    const std::string filled = "RRRR/RRRR/RRRR";
+    for (int disposal : {2, 3}) {
+        for (int top = 0; top < 3; ++top) {
+            for (int left = 0; left < 4; ++left) {
+                SCOPED_TRACE("disposal " + std::to_string(disposal) + " at " + std::to_string(left) + ", " +
+                             std::to_string(top));
+                auto image = Picture(AnimatedGif(4, 3, {FrameOfRows(0, 0, filled, 1),
+                                                        FrameOfRows(left, top, "G", disposal),
+                                                        FrameOfRows(3 - left, 2 - top, "B", 1)}));
+                auto canvas = Surface(10, 5, Grey);
+                // A row takes five characters of the text: four letters and the '/'.
+                const std::size_t at = static_cast<std::size_t>(top * 5 + left);
+                std::string second = filled;
+                second[at] = 'G';
+                std::string third = filled;
+                third[at] = disposal == 2 ? '.' : 'R';
+                third[filled.size() - 1 - at] = 'B';
+                EXPECT_EQ(FramesShown(*image, *canvas, doTransparent, rect),
+                          (std::vector<std::string>{filled, second, third}));
+            }
+        }
     }
 }
 
